The drop-down boxes in the Extract Audio form do not suit a fixed-width form that scrolls. Turning the wheel over a closed box can change its value, and so the extraction settings, while the user only means to scroll. A long entry, such as a deep folder name, also makes its box demand so much width that the right side of the form can end up out of reach. The wheel should leave closed boxes alone and scroll the form. Long entries should fit into the available width, shortened if necessary, with their full text still readable.

Every row of the grid gets a plain `QComboBox`, created in the `row` lambda in `buildForm()`. That class is made for windows that grow with their content and do not scroll. This dialog is the opposite: the shared media frame has a fixed width, and it scrolls the form vertically once the form passes a height limit. Two defaults of `QComboBox` work against that.

The first is the wheel. With most styles a closed `QComboBox` treats a wheel turn as a request for the neighbouring entry and accepts the event. A user who scrolls down the form and happens to have the pointer over a box therefore changes that box, and the form stops moving. The file comment says that the combo boxes send a chosen index back to the model, so this is a real change of settings and not only a visual slip.

Take the format box at index 0 with its popup closed. Today one notch downwards moves it to index 1, `currentIndexChanged` fires, and the model learns of a new format. The model regards only index 0 as MP3, so a stray notch switches the output away from MP3. With the new box the index stays 0, no signal is sent, and the wheel event goes on to the parent widgets, where the scroll area can use it.

The second default is the width. A `QComboBox` computes its minimum size from its longest entry. The grid has to respect that minimum, because column 2 only takes the remaining width when the box can live with it. The destination box is the likely trouble spot, since its second entry stands for the other panel's folder and probably carries the folder's name or path.

Suppose the label column is 90 pixels wide and the longest entry makes the box ask for 900. With the 12 pixel gap in column 1, the grid then needs at least 1002 pixels. A dialog that does not widen and scrolls only vertically cuts off the rest, including the drop-down arrows of the boxes in every row, because they share the column. With an average character width of 7 pixels, the new minimum is at most 16 times 7, which is 112 pixels, so the same grid needs 214 and takes whatever width is really there.

I solve both in one small subclass, `FormComboBox`, local to this file. An event filter could stop the wheel, but it cannot change a minimum size or the painted text, so I would need a second mechanism beside it. Setting `AdjustToMinimumContentsLengthWithIcon` would limit the width, but it also makes Qt reserve room for an icon, which may alter the height of the boxes. Overriding `minimumSizeHint()` lets me touch the width alone. I take the smaller of Qt's value and my limit, so a box with short entries never asks for more than it does today.

Ignoring the wheel event is not quite enough. A widget with `Qt::WheelFocus` receives the keyboard focus before the event is delivered, so scrolling past a box would still take the focus from another one. The constructor therefore reduces that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only when the policy is exactly `WheelFocus`, so that a platform with a more restrictive default keeps it.

I considered letting the wheel work while the box has the focus, which is a common compromise. Here it would leave the most damaging case open. The format box is the first box in the grid, so it probably holds the focus when the dialog opens, and the first scroll over it would still change the format. The arrow keys and the popup remain for a deliberate choice. The popup's list is a widget of its own, so the wheel still scrolls a long list there.

Once a box may be narrower than its entry, the text has to be shortened visibly instead of being clipped. `paintEvent()` draws the frame as usual and then the label, with the text passed through `elidedText()` for the width of the edit field. I elide in the middle, because for a folder both the beginning and the last part of the path help to recognise it. `currentText()` and the item data are not touched, so code that reads the box gets the full entry.

The full text must stay available. When the painted text differs from `currentText()` and no tooltip has been set, the box shows the whole entry as a tooltip. I escape it and wrap it in a paragraph, because `QToolTip` guesses whether a string is rich text. A folder name with angle brackets would otherwise be interpreted as markup, and the paragraph also allows a long name to wrap. The popup list gets a minimum width that suits its entries, bounded by the width of the window, and it elides in the middle beyond that.

Nothing has to change in the code that uses the boxes. The members are still `QComboBox` pointers, and `row` assigns the new object through the same reference. The subclass has no `Q_OBJECT`, so `findChild<QComboBox*>()` and style sheet rules for `QComboBox` continue to match. Since `row` also builds the destination box, the part of the form that the shared frame fills is covered as well. The comments on the grid column and on `currentIndexChanged` should mention the new behaviour, because both describe exactly what is affected.

A test for the wheel should create the dialog, note the current index of each box, send a `QWheelEvent` to it and check that the index and the model's selection are as before. It should also check that the focus has not moved to the box. An arrow key sent to the format box should still change the index, which guards against blocking too much.

For the width, a test can add a very long item to one box and check that the box's `minimumSizeHint()` stays within 16 average character widths, while its height equals that of a plain `QComboBox` with the same font and items. `currentText()` must still return the complete item after painting. The exact place of the ellipsis depends on the style and the font, so I would not pin it down.

@@ -5,6 +5,8 @@
  * Values travel in a circle: showFormState() copies them from the model into the widgets, and the
  * combo boxes send a chosen index back to the model. buildForm() has to run before the other
  * overrides that touch widgets, because they use the pointers it fills in.
+ * The form has a fixed width and may scroll, so its boxes are FormComboBox objects: they leave the
+ * wheel to the form and shorten a long entry instead of widening the form.
  */
 #include "app/views/AudioExtractWindow.h"
 
@@ -12,13 +14,21 @@
 #include "app/views/DialogCompletion.h"
 #include "app/views/MediaDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoroFuture>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qb {
 
@@ -41,6 +51,77 @@
     window->assemble(owner);
     return window;
 }
+
+namespace {
+
+// A combo box for a form of fixed width that scrolls vertically. It has no Q_OBJECT, so style
+// sheets and findChild() treat it as the QComboBox it is.
+class FormComboBox : public QComboBox {
+public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+        // With WheelFocus, scrolling over the box would still move the keyboard focus to it.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // QComboBox asks for the width of its longest entry; here that is only an upper bound.
+    QSize minimumSizeHint() const override {
+        QSize hint = QComboBox::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * narrowestCharacters));
+        return hint;
+    }
+
+    // The list may be wider than the box, but not wider than the window.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0), window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Shows the whole entry as a tooltip while the box has room for a part of it only.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != currentText()) {
+                // Marked as rich text, so that a name with angle brackets is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // An ignored wheel event goes on to the parents, so the form scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int narrowestCharacters = 16;
+    // Styles keep a little space between the edit field and its text.
+    static constexpr int textMargin = 2;
+
+    QString shownText(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                             field.width() - 2 * textMargin);
+    }
+};
+
+} // namespace
 
 // Besides the widgets of this class it creates the source, checking, destination and output
 // widgets, whose pointers are inherited members. The captions and lists stay empty until
@@ -62,7 +143,8 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(8);
     // Column 1 holds no widget. With horizontal spacing at 0 it is the 12 pixel gap between labels
-    // and boxes, and column 2 takes the remaining width.
+    // and boxes, and column 2 takes the remaining width. A long entry does not widen column 2,
+    // because the boxes accept less room than their entries need.
     grid->setColumnMinimumWidth(1, 12);
     grid->setColumnStretch(2, 1);
     // Takes the pointers by reference, so each call fills in two members. For example, row(1, ...)
@@ -73,7 +155,7 @@
         label->setObjectName(labelName);
         label->setTextFormat(Qt::PlainText);
         grid->addWidget(label, index, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        box = new QComboBox(form);
+        box = new FormComboBox(form);
         box->setObjectName(boxName);
         grid->addWidget(box, index, 2);
     };
@@ -108,7 +190,8 @@
 }
 
 // The lambdas hold a plain pointer to the model, which model_ keeps alive for the window.
-// currentIndexChanged also fires when code changes the index, not just the user.
+// currentIndexChanged also fires when code changes the index, not just the user. The user changes
+// it with the keyboard or the popup; the wheel over a closed box scrolls the form instead.
 void AudioExtractWindow::bindForm() {
     AudioExtractViewModel* model = model_.get();
     connect(formatBox_, &QComboBox::currentIndexChanged, this,
